When factory_sequence_bench makes several runs, each run prints its own ratio, but nothing sums them up. The slowest run decides the exit code, so the output should end with the fastest, average and slowest ratio and say which run was slowest.

Inside the loop, each run computes ratio as sequenceMs / pausesMs, folds it into worst with std::max and prints it. After the loop, worst is only compared with 1.03 to choose between exit codes 0 and 2. The value that decides the result is therefore not printed as such, and the run it came from is not remembered. Whoever starts the bench with several runs has to scroll back and compare the ratio lines by hand. That comparison matters, because one slow run among quick ones suggests a disturbed machine, while a high average suggests that the program itself has become slower.

I keep running values instead of storing every ratio. The fastest, the average and the slowest need only a minimum, a sum and the existing maximum, so a container and a sort would add nothing. I replace std::max with an explicit comparison because the run number has to be recorded together with the new maximum. The exit code still depends on worst, which gets the same value as before. A median would resist outliers better, but with the few runs that are practical here the average beside both extremes says enough.

The minimum needs a starting value, so the first run sets it directly; starting from 0 would leave it at 0. A ratio is a positive time divided by a positive time, so the first run also sets the slowest run number. If two runs tie, the earlier one is named. With one run, the summary would only repeat the ratio line just above it, so I print it only when runs is greater than 1. It comes before the check of boxes.shown, so the figures appear even when a message box makes the bench return 1. A return from inside the loop skips it, which is right because the set of runs is then incomplete.

Take three runs with ratios 1.0120, 1.0410 and 1.0150. At present the output ends with the third run's ratio of 1.0150, which is within the goal, yet the exit code is 2 if no box was shown. With the summary, the last line gives 1.0120 at best, 1.0227 on average and 1.0410 at worst, and names run 2. The exit code is still 2. A single run at 1.0120 prints what it prints today and returns 0. A check by hand should cover both a single run and several runs.

@@ -63,6 +63,9 @@
     platform::installServices(platform::Services{nullptr, &pauses, &boxes, nullptr});
 
     double worst = 0;
+    int worstRun = 0;
+    double best = 0;
+    double total = 0;
     for (int run = 1; run <= runs; ++run) {
         // Log and pause time start afresh in each run: with 637 frames left from the run before,
         // the wait below would end at once.
@@ -91,7 +94,12 @@
         const double ratio = sequenceMs / pausesMs;
         // The slowest run decides the exit code. With 35 ms pauses the goal allows 1.03 x 22295 =
         // 22963.85 ms, about 1.05 ms a frame over the pauses asked for, oversleeping included.
-        worst = std::max(worst, ratio);
+        if (ratio > worst) {
+            worst = ratio;
+            worstRun = run;
+        }
+        best = run == 1 ? ratio : std::min(best, ratio);
+        total += ratio;
         std::printf("factory sequence, run %d: %zu frames taken by the simulator\n", run, writes);
         std::printf("  whole sequence (frames handed to the pseudo-terminal, pauses): %9.1f ms\n", sequenceMs);
         std::printf("  the pauses alone, %d x %d ms:                                %9.1f ms\n", kFrames,
@@ -101,6 +109,12 @@
                     sequenceMs - ms(pauses.spent), (sequenceMs - ms(pauses.spent)) / kFrames);
         std::printf("  ratio: %.4f (goal: at most 1.03)\n", ratio);
     }
+    // One slow run among quick ones points to a disturbed machine, a high average to the program.
+    // After a single run the summary would only repeat the ratio above.
+    if (runs > 1) {
+        std::printf("all %d runs: ratio %.4f at best, %.4f on average, %.4f at worst (run %d)\n", runs, best,
+                    total / runs, worst, worstRun);
+    }
     // A box shown in any run fails the bench whatever its times; 2 is kept for a sequence that was
     // too slow.
     if (boxes.shown > 0) return 1;
